The tests for reading tree files hold head reads and scans to far less than whole reads and stat. A scan is tried on just a few paths, its long sample is one repeated character, so chunks in the wrong order would pass, and no sink ever asks the scan to stop, although stopping early is part of its contract. Hold scans and head reads to the same table of paths as the other reads, including an empty file, and to a root reached through a link. Also check chunk order and early stopping on long content.

The header offers four ways to look at a file in the tree: `read_tree_file`, `read_tree_file_head`, `scan_tree_file` and `stat_tree_file`. They share one promise, which is that a symbolic link is its target text and that nothing is read through one. A promise shared by four functions should be tested on the same inputs for all four, because each of them can break it separately.

The table in `ReadsAsGitSeesTheTree` is the natural place for that, since it already pairs each path with a status, a link flag and the expected bytes. At present its loop holds `read_tree_file` and `stat_tree_file` to those rows. For stat it compares the size when the status is Ok, but it does not look at `info.symlink`, even though the row carries the expected value. Scans and head reads do not take part in the loop at all.

The scan checks are in the test about caps and chunks, and they cover `big.txt`, `notes.py` and `pipe.py`. The head checks beside them cover `big.txt` and `notes.py`. So a scan that followed a link in the middle of a path such as `dir_link/b.py` would hand over the text of `inner/b.py`, and no check would object. That is exactly the kind of mistake this table exists to catch.

The second weakness is the sample. `big.txt` is 200000 copies of the letter x, and the comment says that the chunks joined in order must equal the content. With one repeated letter, order cannot be observed. If two chunks were swapped, the joined text would still be 200000 letters x and the comparison would pass. A chunk delivered twice in place of another chunk of the same length would also go unnoticed.

The third gap is the return value of the sink. The header says that a false answer stops the read and that the status stays Ok. The three sinks in the caps test return true, so a scan that ignored the answer would pass, and so would one that reported `Failed` after being stopped. A caller that wants only the start of a very large file depends on that behaviour.

To close these gaps I need to record what a scan hands over, not just the joined bytes. I add a small `ScanRecord` with the returned `TreeFileInfo` and the chunks in arrival order, plus a `joined` member. `collect_scan` fills it and takes an optional `stop_after` count. Its sink stores the chunk and answers `chunks.size() != stop_after`. With `stop_after` at 1, the first chunk makes the answer false. With the default of 0 the comparison is always true, because at least one chunk is stored by then, so the scan runs to the end.

I use inequality there and not a less-than comparison on purpose. If the scan wrongly carried on after a false answer, the sink would keep storing chunks, and the recorded count would exceed the requested one. The check on the count then fails and shows how many chunks arrived. The sink does not hide the fault by discarding the extra chunks.

With the helper in place, the table loop can run a scan and a head read for each row. For `notes.py` the scan must join to `.netrc`, with size 6 and the link flag set. For `dir_link/b.py` it must report missing and hand over no bytes. The head read asks for one byte more than the row's content holds, so the limit cannot shorten the content and the status must match the row. I compare sizes and link flags from these calls only on Ok rows, because the header does not say what those fields mean for a path that is refused.

I also add a row for an empty regular file. It is a useful edge case because its bytes are the same empty string that a missing path gives, and only the status tells the two apart. The row expects Ok with no bytes, a size of 0 and no link flag. The file is created at the start of this test, not in the shared tree, since only this test has a use for it.

The test about spelling the root another way has the same one-sidedness: the alias checks there go through `read_tree_file`. I add two scans and one head read with the alias as root. A full path under the resolved root, the link `notes.py` and a path spelled through the alias must all behave as they do for a whole read. The head read of 5 bytes from `a.py` gives `print`, which is the beginning of its content.

For order I want text in which every line is different, so `numbered_lines` builds `line 0`, `line 1` and so on until it reaches the requested size. A swapped, lost or repeated chunk then changes the joined text. The same file sharpens the head check: its first 12 bytes are `line 0`, a newline, and `line ` with its trailing space, so a head taken from the wrong offset would show. On `big.txt` any seven bytes would look right. I keep `big.txt` and its checks as they are, because they pin the exact cap.

The early stop needs care, because the header does not fix a chunk size and a test should not invent one. I therefore run one full scan first and use its chunk count as the range of stopping points. For each point the scan must report Ok, hand over exactly that many chunks, and deliver a prefix of the text. If the whole file came in a single chunk, this would prove little about stopping. With a sample of at least 300000 bytes there are probably several chunks, but the test stays correct either way. Choosing a fixed stopping point such as the second chunk would be simpler, but it would tie the test to an internal buffer size.

I leave the size after an early stop unchecked. The header calls it the bytes of the content, but it does not say whether a stopped scan reports the full size or only what it delivered, and pinning one reading would be a guess. A link scanned with a sink that refuses the first chunk is checked as well, since its content comes from the link itself and probably takes a different route. Paths that are refused, such as the FIFO, must not reach the sink at all.

One practical point concerns failures. Comparing long texts of many lines with `EXPECT_EQ` makes the test framework compute a line-by-line difference, which is very expensive for tens of thousands of lines. For the numbered text I compare with `==` inside `EXPECT_TRUE`, so a failure is reported at once. Two of the three scans in the caps test move to the helper and keep their checks on size, status and bytes. All of this stays within the tests, so nothing changes for code that calls these functions.

@@ -72,8 +72,40 @@
   return "?";
 }
 
+// What one scan handed over: its result and the chunks in the order they came.
+struct ScanRecord {
+  TreeFileInfo info;
+  std::vector<std::string> chunks;
+  std::string joined() const {
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+  }
+};
+
+// Scans `path` and keeps every chunk. The sink answers false when it has received `stop_after`
+// chunks; 0 lets the scan run to the end. Chunks that come after a false answer are kept too, so
+// that a scan which goes on is noticed.
+ScanRecord collect_scan(const std::string& root, const std::string& path, std::size_t stop_after = 0) {
+  ScanRecord out;
+  out.info = scan_tree_file(root, path, [&](std::string_view c) {
+    out.chunks.emplace_back(c);
+    return out.chunks.size() != stop_after;
+  });
+  return out;
+}
+
+// Numbered lines, at least `size` bytes in all. No two lines are alike, so a chunk that is lost,
+// repeated or out of order changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(TreeFile, ReadsAsGitSeesTheTree) {
   HostileTree t;
+  t.dir.write("empty.py", "");
   struct Case {
     std::string path;  // relative, or full when it starts with "/"
     std::string status;
@@ -87,6 +119,8 @@
       {"a.py", "ok", false, "print(1)\n"},
       {t.root + "/a.py", "ok", false, "print(1)\n"},
       {"./inner//b.py", "ok", false, "b = 2\n"},
+      // No bytes, as for a missing file, but the status tells them apart.
+      {"empty.py", "ok", false, ""},
       // A link is its target text, wherever it points.
       {"notes.py", "ok", true, ".netrc"},
       {"dir_link", "ok", true, "inner"},
@@ -121,6 +155,20 @@
       // For a link the size is the length of its target text, 6 for .netrc, not the size of the
       // file it points to.
       EXPECT_EQ(info.size, c.bytes.size()) << c.path;
+      EXPECT_EQ(info.symlink, c.symlink) << c.path;
+    }
+    // A scan and a head read are held to the same rows. The head asks for one byte more than the
+    // content holds, so its limit cuts nothing.
+    ScanRecord scan = collect_scan(t.root, c.path);
+    EXPECT_EQ(status_name(scan.info.status), c.status) << c.path;
+    EXPECT_EQ(scan.joined(), c.bytes) << c.path;
+    TreeFileText head = read_tree_file_head(t.root, c.path, c.bytes.size() + 1);
+    EXPECT_EQ(status_name(head.status), c.status) << c.path;
+    EXPECT_EQ(head.bytes, c.bytes) << c.path;
+    if (c.status == "ok") {
+      EXPECT_EQ(scan.info.size, c.bytes.size()) << c.path;
+      EXPECT_EQ(scan.info.symlink, c.symlink) << c.path;
+      EXPECT_EQ(head.symlink, c.symlink) << c.path;
     }
   }
 }
@@ -134,6 +182,10 @@
   EXPECT_EQ(read_tree_file(alias, t.root + "/a.py").bytes, "print(1)\n");
   EXPECT_EQ(read_tree_file(alias, alias + "/a.py").bytes, "print(1)\n");
   EXPECT_EQ(read_tree_file(alias, "notes.py").bytes, ".netrc");
+  // Scans and head reads accept the same spellings.
+  EXPECT_EQ(collect_scan(alias, t.root + "/a.py").joined(), "print(1)\n");
+  EXPECT_EQ(collect_scan(alias, "notes.py").joined(), ".netrc");
+  EXPECT_EQ(read_tree_file_head(alias, alias + "/a.py", 5).bytes, "print");
   // Without a root every component of a full path is taken as it stands.
   EXPECT_EQ(read_tree_file("/", alias + "/a.py").status, TreeFileStatus::Missing);
   // With "/" as root no link on the way is excused: the alias component stops the read above,
@@ -154,21 +206,45 @@
   // A head read cuts the content at the limit where the capped read refuses it.
   EXPECT_EQ(read_tree_file_head(t.root, "big.txt", 7).bytes, "xxxxxxx");
   EXPECT_EQ(read_tree_file_head(t.root, "notes.py", 3).bytes, ".ne");
-  std::string seen;
-  // The chunks joined in order must equal the content, however it is divided; the callback returns
-  // true to go on.
-  TreeFileInfo scanned = scan_tree_file(t.root, "big.txt", [&](std::string_view c) {
-    seen.append(c);
-    return true;
-  });
-  EXPECT_EQ(scanned.size, 200000u);
-  EXPECT_EQ(seen, std::string(200000, 'x'));
-  seen.clear();
-  EXPECT_EQ(scan_tree_file(t.root, "notes.py", [&](std::string_view c) { return seen.append(c), true; }).status,
-            TreeFileStatus::Ok);
-  EXPECT_EQ(seen, ".netrc");
+  // The chunks joined must equal the content, however it is divided.
+  ScanRecord big = collect_scan(t.root, "big.txt");
+  EXPECT_EQ(big.info.size, 200000u);
+  EXPECT_EQ(big.joined(), std::string(200000, 'x'));
+  ScanRecord target = collect_scan(t.root, "notes.py");
+  EXPECT_EQ(target.info.status, TreeFileStatus::Ok);
+  EXPECT_EQ(target.joined(), ".netrc");
   EXPECT_EQ(scan_tree_file(t.root, "pipe.py", [](std::string_view) { return true; }).status,
             TreeFileStatus::NotRegular);
+}
+
+TEST(TreeFile, LongContentKeepsItsOrderAndStopsOnRequest) {
+  HostileTree t;
+  const std::string text = numbered_lines(300000);
+  t.dir.write("lines.txt", text);
+  EXPECT_EQ(read_tree_file_head(t.root, "lines.txt", 12).bytes, "line 0\nline ");
+  // Long texts are compared with ==, as EXPECT_EQ would work out a costly line by line difference
+  // on a failure.
+  ScanRecord whole = collect_scan(t.root, "lines.txt");
+  EXPECT_EQ(whole.info.status, TreeFileStatus::Ok);
+  EXPECT_EQ(whole.info.size, text.size());
+  EXPECT_TRUE(whole.joined() == text);
+  ASSERT_FALSE(whole.chunks.empty());
+  // The size of a chunk is not promised, so the full scan tells where a scan can be stopped.
+  for (std::size_t stop = 1; stop <= whole.chunks.size(); ++stop) {
+    ScanRecord cut = collect_scan(t.root, "lines.txt", stop);
+    EXPECT_EQ(cut.info.status, TreeFileStatus::Ok) << stop;
+    EXPECT_EQ(cut.chunks.size(), stop);
+    const std::string seen = cut.joined();
+    EXPECT_TRUE(seen == text.substr(0, seen.size())) << stop;
+  }
+  // A link's target text can be declined as well.
+  ScanRecord target = collect_scan(t.root, "notes.py", 1);
+  EXPECT_EQ(target.info.status, TreeFileStatus::Ok);
+  EXPECT_EQ(target.chunks.size(), 1u);
+  // A refused path does not reach the sink.
+  for (const char* path : {"pipe.py", "absent.py", "../x.py"}) {
+    EXPECT_TRUE(collect_scan(t.root, path).chunks.empty()) << path;
+  }
 }
 
 TEST(TreeFile, DirectoriesAndPathsBeyondLinks) {
